The end-to-end EMF tests look closely at the sheet pictures kept as BMP files, but hardly at what reaches the port: there they check page counts, settings, band rectangles and that poster tiles differ. A page whose bands are missing, damaged or in the wrong place could still pass. Have the tests check the printed pages themselves: complete over the paper, carrying the right document pages, and in the same cells as the sheet drawn. Cover a full sheet followed by a partly filled one too. When the port's stream is damaged, the failure should say why.

The tests have two views of a job: the BMP file of each sheet, and the record stream on the port. The BMP side is examined properly, with page marks, ink and watermark spread. On the port side, PortPageDigests folds each MIDB payload into a hash, and PortPagesWithSettings keeps only the settings and the band headers. Nothing in these helpers turns a band back into pixels.

That leaves a gap in exactly the part the file exists for. In the four-up framed test, the port contributes one number, the count of pages. The marks in the paper-run test come from Sheet(1) and Sheet(2), so they describe what was drawn and not what was sent. If colorpipe sent a page with a blank band in the middle, those checks would still hold.

Take an A4 page at 300 dpi, which is 3507 rows, sent in bands of 800 rows, and suppose the band for rows 1600 to 2399 never arrives. The present helpers still see one STPG, so the page count is 1 and the digest is just another number. With the page assembled from its bands, row 1600 is the first one without data, and the failure reads "no band holds row 1600".

So I want a function that rebuilds a port page as a Bitmap. That type already has Count and Marks, so each question the tests ask of a BMP can be asked of the port page in the same words. It only needs a way to start as a white picture of a given size and to hand out a row for writing. Its comment has to change as well, because a Bitmap is then no longer always a file.

The size of the picture has to come from somewhere other than the bands, or a missing last band would simply make a shorter page. I take the paper number and dmYResolution from the settings in force at the page's STPG, and emfspool::PaperSize gives the paper in tenths of a millimetre. TenthMmToDots turns 2100 by 2970 at 300 dpi into 2480 by 3507, which are the A4 numbers that the paper-run test already uses.

The MIDB payload holds 24-bit rows stored bottom-up, with top as the first page row and bottom as one past the last. Page row y is therefore at index bottom - 1 - y in the decoded bits. For a band from 3200 to 4000, row 3200 is at index 799 and row 3506 at index 493. Rows 3507 to 3999 lie past the paper and are left out, since the last band may reach beyond the page.

DecodeMidb already checks the payload length, the rectangle and that the bits are exactly the rows the header promises, so I use it instead of inflating by hand. On top of that I require three things of a page: an ENPG, bands as wide as the paper, and each paper row present in at least one band. I do not demand that bands never overlap, because nothing here states such a rule.

The present PortRecords is a hand-written walk over tags and lengths, although tagstream::Reader does the same job. It also hides its reason. If a header announces 100 bytes and only 60 follow, it returns an empty list, and the test reports 0 pages with no hint why. With Reader I keep the rule that a damaged stream has no pages and no settings, but I store the status text and the byte offset, and the tests print them. Reader probably also rejects a few stray bytes at the end, which the present loop ignores; that is a stricter check and suits these tests.

One reader should serve all the port questions. Today the digests, the settings check and the page list each fetch and parse the stream separately. A single structure holding the bytes, the pages and the DVMD payloads lets a test read the port once and ask for everything. Bands remember an offset into those bytes and not a pointer, so the structure can be copied without dangling. Deriving the band from MidbHeader keeps the existing loops over bands compiling as they are.

Comparing the port page and the BMP pixel by pixel is tempting, but I would have to assume that both have the same size and origin. The page marks avoid that: they are found at any scale, and FindPageMarks returns the page numbers. I compare them per quarter of the sheet, so a page that lands in the wrong cell fails too. I also compare whether the middle of each cell has ink, which catches something printed in a cell that should be empty.

The four-up and paper-run tests know their numbers, so there I state them outright: 1 to 4 on the framed sheet, 1 to 3 on the A4 sheet, and 4 and 5 on the A5 sheet. A new case prints six pages four to a sheet on a single paper. Its second sheet must carry 5 and 6 alone, so anything carried over from the full first sheet shows up as an extra mark or as ink in an empty cell.

For the other jobs I stay with claims I can defend. The poster tiles, the two print qualities and the first sheet of the cancelled job must be whole on the port and carry more than 1000 pixels of ink. I do not assert marks there, because a poster tile can cut a mark in half and I have not checked how the finder behaves on a drawing at full page size.

The single watermarked page gets a port check as well. The page draws only in its upper left corner, so ink in the upper right and lower left quarters can only be the watermark. I count pixels that are not white instead of the exact grey, because the exact blended value on the port is something I would still have to confirm.

The cost is memory and time, mostly for the 600 dpi page: 4960 by 7015 pixels at three bytes each is about 104 MB. That picture lives for one pass of the loop, so the two qualities are not held together. All existing checks stay, including the one that poster tiles differ, which now reads the digest from the page itself.

@@ -2,8 +2,9 @@
 // printer of the stand-in spooler whose print processor is jobproc, played
 // by this emfplay through pageexport's sheets into rasterdrv and colorpipe,
 // whose record stream reaches the port. The sheets drawn are kept as BMP
-// files and looked at; a job cancelled during its second sheet stops, and
-// no temporary file is left.
+// files and looked at, and the pages on the port are put together again
+// from their bands and held against them; a job cancelled during its second
+// sheet stops, and no temporary file is left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 
 constexpr const wchar_t* kPrinter = L"TX6200 EMF road";
 
-// A 24-bit BMP file as rows of RGB.
+// A 24-bit picture, read from a BMP file or filled here, as rows of RGB.
 struct Bitmap {
   int width = 0, height = 0;
   std::vector<std::uint8_t> bytes;
@@ -49,6 +50,15 @@
     stride = (std::size_t(width) * 3 + 3) & ~std::size_t{3};
     return bytes.size() >= offset + stride * height;
   }
+  // A white picture to be filled row by row, the top row first.
+  void Blank(int w, int h) {
+    width = w;
+    height = h;
+    offset = 0;
+    stride = (std::size_t(width) * 3 + 3) & ~std::size_t{3};
+    bytes.assign(stride * height, 0xFF);
+  }
+  std::uint8_t* Row(int y) { return &bytes[offset + std::size_t(y) * stride]; }
   COLORREF At(int x, int y) const {
     const std::uint8_t* p = &bytes[offset + std::size_t(y) * stride + std::size_t(x) * 3];
     return RGB(p[2], p[1], p[0]);
@@ -128,32 +138,71 @@
   return TempFolders(L"qpp") + TempFolders(L"qps") + TempFolders(L"qwm");
 }
 
-// The records of colorpipe's record stream on the port: tag and data.
-std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> PortRecords(DWORD job) {
+// One band of a page on the port: its header, and where its payload lies in
+// the stream's bytes.
+struct PortBand : tagstream::MidbHeader {
+  std::size_t payload = 0;
+  std::uint32_t length = 0;
+};
+
+// One page of the record stream on the port: the settings in force when it
+// started (the last DVMD before its STPG), its bands, a digest of its band
+// records and whether its ENPG came.
+struct PortPage {
+  QUINCEDEVMODE settings{};
+  std::vector<PortBand> bands;
+  std::uint64_t digest = 1469598103934665603ull;
+  bool ended = false;
+};
+
+// colorpipe's record stream on the port: its pages and the payloads of its
+// settings records (DVMD). A damaged stream has neither, and `error` says
+// what is wrong with it.
+struct PortStream {
   std::vector<std::uint8_t> bytes;
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> records;
-  if (!spooladmin::ReadPortBytes(job, &bytes)) return records;
-  for (std::size_t at = 0; at + 8 <= bytes.size();) {
-    const std::uint32_t tag = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
-    const std::uint32_t length =
-        bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | std::uint32_t{bytes[at + 7]} << 24;
-    if (!tagstream::IsKnownTag(tag) || at + 8 + std::size_t{length} > bytes.size()) return {};
-    records.emplace_back(tag, std::vector<std::uint8_t>(bytes.begin() + at + 8, bytes.begin() + at + 8 + length));
-    at += 8 + std::size_t{length};
-  }
-  return records;
-}
-
-// The pages on the port, each as a digest of its band records.
-std::vector<std::uint64_t> PortPageDigests(DWORD job) {
-  std::vector<std::uint64_t> pages;
-  for (const auto& [tag, data] : PortRecords(job)) {
-    if (tag == tagstream::TAG_STPG) pages.push_back(1469598103934665603ull);
-    if (tag == tagstream::TAG_MIDB && !pages.empty()) {
-      for (std::uint8_t b : data) pages.back() = (pages.back() ^ b) * 1099511628211ull;
+  std::vector<PortPage> pages;
+  std::vector<std::vector<std::uint8_t>> settings;
+  std::string error;
+};
+
+PortStream ReadPort(DWORD job) {
+  PortStream port;
+  if (!spooladmin::ReadPortBytes(job, &port.bytes)) {
+    port.error = "the port cannot be read: error " + std::to_string(GetLastError());
+    return port;
+  }
+  QUINCEDEVMODE settings{};
+  tagstream::Reader reader(port.bytes.data(), port.bytes.size());
+  tagstream::Record record{};
+  tagstream::ReadStatus status = reader.Next(&record);
+  for (; status == tagstream::ReadStatus::kOk; status = reader.Next(&record)) {
+    if (record.tag == tagstream::TAG_DVMD) {
+      port.settings.emplace_back(record.payload, record.payload + record.length);
+      if (record.length == sizeof settings) std::memcpy(&settings, record.payload, sizeof settings);
     }
-  }
-  return pages;
+    if (record.tag == tagstream::TAG_STPG) {
+      port.pages.emplace_back();
+      port.pages.back().settings = settings;
+    }
+    if (port.pages.empty()) continue;
+    PortPage& page = port.pages.back();
+    if (record.tag == tagstream::TAG_ENPG) page.ended = true;
+    if (record.tag != tagstream::TAG_MIDB) continue;
+    for (std::uint32_t i = 0; i < record.length; ++i)
+      page.digest = (page.digest ^ record.payload[i]) * 1099511628211ull;
+    PortBand band;
+    if (tagstream::ReadMidbHeader(record.payload, record.length, &band) == tagstream::MidbStatus::kOk) {
+      band.payload = static_cast<std::size_t>(record.payload - port.bytes.data());
+      band.length = record.length;
+      page.bands.push_back(band);
+    }
+  }
+  if (status != tagstream::ReadStatus::kEnd) {
+    port.error = std::string(tagstream::ReadStatusText(status)) + " at byte " + std::to_string(reader.offset());
+    port.pages.clear();
+    port.settings.clear();
+  }
+  return port;
 }
 
 // Every settings record (DVMD) on the port passes the record's own checks;
@@ -161,8 +210,9 @@
 bool PortSettingsInRange(DWORD job, std::string* lines) {
   int seen = 0;
   bool ok = true;
-  for (const auto& [tag, data] : PortRecords(job)) {
-    if (tag != tagstream::TAG_DVMD) continue;
+  const PortStream port = ReadPort(job);
+  *lines += port.error;
+  for (const std::vector<std::uint8_t>& data : port.settings) {
     ++seen;
     QUINCEDEVMODE dm;
     testsupport::DebugCapture capture;
@@ -172,29 +222,67 @@
   return seen > 0 && ok;
 }
 
-int PortPages(DWORD job) { return static_cast<int>(PortPageDigests(job).size()); }
-
-// One page of the record stream on the port: the settings in force when it
-// started (the last DVMD before its STPG) and its bands' rectangles.
-struct PortPage {
-  QUINCEDEVMODE settings{};
-  std::vector<tagstream::MidbHeader> bands;
-};
-
-std::vector<PortPage> PortPagesWithSettings(DWORD job) {
-  std::vector<PortPage> pages;
-  QUINCEDEVMODE settings{};
-  for (const auto& [tag, data] : PortRecords(job)) {
-    if (tag == tagstream::TAG_DVMD && data.size() == sizeof settings) std::memcpy(&settings, data.data(), data.size());
-    if (tag == tagstream::TAG_STPG) pages.push_back({settings, {}});
-    tagstream::MidbHeader band;
-    if (tag == tagstream::TAG_MIDB && !pages.empty() &&
-        tagstream::ReadMidbHeader(data.data(), static_cast<std::uint32_t>(data.size()), &band) ==
-            tagstream::MidbStatus::kOk) {
-      pages.back().bands.push_back(band);
+// Puts a page on the port together again from its bands, over the whole
+// paper of its settings (a band's rows past the paper's end are left out).
+// Returns what is wrong with the page; empty when it is whole: ended, its
+// bands readable and as wide as the paper, every row of the paper in a band.
+std::string PutTogether(const PortStream& port, const PortPage& page, Bitmap* picture) {
+  const QUINCEPUBLIC& dm = page.settings.dmPublic;
+  std::int16_t width = 0, length = 0;
+  if (!emfspool::PaperSize(dm.dmPaperSize, &width, &length)) return "unknown paper " + std::to_string(dm.dmPaperSize);
+  picture->Blank(devmode::TenthMmToDots(width, dm.dmYResolution), devmode::TenthMmToDots(length, dm.dmYResolution));
+  if (!page.ended) return "no end of the page";
+  std::vector<bool> arrived(static_cast<std::size_t>(picture->height));
+  std::vector<std::uint8_t> bits;
+  for (const PortBand& band : page.bands) {
+    const std::string where = "band at row " + std::to_string(band.top) + ": ";
+    tagstream::MidbHeader header;
+    const tagstream::MidbStatus status =
+        tagstream::DecodeMidb(&port.bytes[band.payload], band.length, &header, &bits);
+    if (status != tagstream::MidbStatus::kOk) return where + tagstream::MidbStatusText(status);
+    if (header.right != picture->width) return where + std::to_string(header.right) + " pixels a row";
+    // The band's rows are stored bottom-up.
+    const std::size_t row_bytes = static_cast<std::size_t>(tagstream::MidbRowBytes(header.right));
+    const int end = std::min<int>(header.bottom, picture->height);
+    for (int y = std::max<int>(header.top, 0); y < end; ++y) {
+      std::memcpy(picture->Row(y), &bits[static_cast<std::size_t>(header.bottom - 1 - y) * row_bytes],
+                  std::size_t(picture->width) * 3);
+      arrived[y] = true;
     }
   }
-  return pages;
+  const auto missing = std::find(arrived.begin(), arrived.end(), false);
+  if (missing != arrived.end()) return "no band holds row " + std::to_string(missing - arrived.begin());
+  return std::string();
+}
+
+// The n-th page (from 1) on the port as a picture; the test fails when the
+// page is not there or not whole.
+Bitmap PortSheet(const PortStream& port, std::size_t n) {
+  Bitmap picture;
+  if (n > port.pages.size()) {
+    ADD_FAILURE() << "page " << n << " is not on the port " << port.error;
+    return picture;
+  }
+  const std::string wrong = PutTogether(port, port.pages[n - 1], &picture);
+  EXPECT_TRUE(wrong.empty()) << "page " << n << " on the port: " << wrong;
+  return picture;
+}
+
+// Each quarter of a page on the port shows the page marks that the same
+// quarter of the sheet drawn shows, and is blank inside where that is.
+void ExpectCellsAsDrawn(const Bitmap& printed, const Bitmap& sheet, const std::string& what) {
+  for (int q = 0; q < 4; ++q) {
+    const auto marks = [q](const Bitmap& b) {
+      const int l = (q % 2) * b.width / 2, t = (q / 2) * b.height / 2;
+      return b.Marks(l, t, l + b.width / 2, t + b.height / 2);
+    };
+    const auto inked = [q](const Bitmap& b) {
+      const int w = b.width, h = b.height, l = (q % 2) * w / 2, t = (q / 2) * h / 2;
+      return b.Count(l + w / 8, t + h / 8, l + w * 3 / 8, t + h * 3 / 8, Ink) > 0;
+    };
+    EXPECT_EQ(marks(printed), marks(sheet)) << what << ", cell " << q + 1;
+    EXPECT_EQ(inked(printed), inked(sheet)) << what << ", cell " << q + 1;
+  }
 }
 
 // What the printer is sent each page for: the job's record stream on the
@@ -303,9 +391,13 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(spooladmin::WaitForJob(id, 120000));
   EXPECT_EQ(Status(id), static_cast<DWORD>(JOB_STATUS_PRINTED));
-  EXPECT_EQ(PortPages(id), 1) << "one sheet through rasterdrv and colorpipe";
+  const PortStream port = ReadPort(id);
+  EXPECT_EQ(port.pages.size(), 1u) << "one sheet through rasterdrv and colorpipe " << port.error;
   const Bitmap sheet = Sheet(1);
   ASSERT_GT(sheet.width, 1000);
+  const Bitmap printed = PortSheet(port, 1);
+  EXPECT_EQ(printed.Marks(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  ExpectCellsAsDrawn(printed, sheet, "framed sheet");
   const int w = sheet.width, h = sheet.height;
   for (int q = 0; q < 4; ++q) {
     const int l = (q % 2) * w / 2, t = (q / 2) * h / 2;
@@ -324,9 +416,15 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(spooladmin::WaitForJob(id, 120000));
   EXPECT_EQ(Status(id), static_cast<DWORD>(JOB_STATUS_PRINTED));
-  EXPECT_EQ(PortPages(id), 2);
-  EXPECT_EQ(Sheet(1).Marks(), (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(Sheet(2).Marks(), (std::vector<std::uint32_t>{4, 5}));
+  const PortStream port = ReadPort(id);
+  EXPECT_EQ(port.pages.size(), 2u) << port.error;
+  const std::vector<std::uint32_t> marks[] = {{1, 2, 3}, {4, 5}};
+  for (int n = 1; n <= 2; ++n) {
+    const Bitmap sheet = Sheet(n), picture = PortSheet(port, n);
+    EXPECT_EQ(sheet.Marks(), marks[n - 1]) << "sheet " << n;
+    EXPECT_EQ(picture.Marks(), marks[n - 1]) << "sheet " << n << " on the port";
+    ExpectCellsAsDrawn(picture, sheet, "sheet " + std::to_string(n));
+  }
   std::string lines;
   EXPECT_TRUE(PortSettingsInRange(id, &lines)) << lines;
   EXPECT_EQ(LeftFolders(), 0);
@@ -340,7 +438,7 @@
     std::int32_t width, length;
   };
   const Paper papers[] = {{9, 2480, 3507}, {11, 1748, 2480}};
-  const std::vector<PortPage> pages = PortPagesWithSettings(id);
+  const std::vector<PortPage>& pages = port.pages;
   ASSERT_EQ(pages.size(), 2u);
   for (std::size_t p = 0; p < 2; ++p) {
     EXPECT_EQ(pages[p].settings.dmPublic.dmPaperSize, papers[p].size) << "sheet " << p + 1;
@@ -361,6 +459,24 @@
   }
 }
 
+TEST_F(EmfRoad, AFullSheetAndTheRestReachThePortAsDrawn) {
+  // Six pages on one paper: the second sheet carries the last two alone,
+  // with nothing of the full sheet before it.
+  const DWORD id = Submit("pages=6 nup=4 quality=-1");
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(spooladmin::WaitForJob(id, 120000));
+  EXPECT_EQ(Status(id), static_cast<DWORD>(JOB_STATUS_PRINTED));
+  const PortStream port = ReadPort(id);
+  ASSERT_EQ(port.pages.size(), 2u) << port.error;
+  const std::vector<std::uint32_t> marks[] = {{1, 2, 3, 4}, {5, 6}};
+  for (int n = 1; n <= 2; ++n) {
+    const Bitmap picture = PortSheet(port, n);
+    EXPECT_EQ(picture.Marks(), marks[n - 1]) << "sheet " << n << " on the port";
+    ExpectCellsAsDrawn(picture, Sheet(n), "sheet " + std::to_string(n));
+  }
+  EXPECT_EQ(LeftFolders(), 0);
+}
+
 TEST_F(EmfRoad, APrintQualityChangeReachesThePrinter) {
   // A draft page, then one at 600 dpi: the driver's device is reset to the
   // second page's resolution, and the printer side plays both.
@@ -368,8 +484,9 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(spooladmin::WaitForJob(id, 120000));
   EXPECT_EQ(Status(id), static_cast<DWORD>(JOB_STATUS_PRINTED));
-  const std::vector<PortPage> pages = PortPagesWithSettings(id);
-  ASSERT_EQ(pages.size(), 2u);
+  const PortStream port = ReadPort(id);
+  const std::vector<PortPage>& pages = port.pages;
+  ASSERT_EQ(pages.size(), 2u) << port.error;
   const std::int16_t resolutions[] = {300, 600};
   const std::uint32_t widths[] = {2480, 4960}, lengths[] = {3507, 7015};
   const AtThePrinter printed = PrintAtThePrinter(id);
@@ -381,6 +498,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(pages[p].bands[0].right), widths[p]) << "page " << p + 1;
     EXPECT_EQ(printed.sizes[p].width, widths[p]) << "page " << p + 1;
     EXPECT_EQ(printed.sizes[p].length, lengths[p]) << "page " << p + 1;
+    const Bitmap picture = PortSheet(port, p + 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(picture.height), lengths[p]) << "page " << p + 1;
+    EXPECT_GT(picture.Count(0, 0, picture.width, picture.height, Ink), 1000) << "page " << p + 1;
   }
 }
 
@@ -395,6 +515,12 @@
   ASSERT_TRUE(spooladmin::WaitForJob(single, 120000));
   Bitmap sheet = Sheet(1);
   ExpectFittedOnTheDiagonal(sheet, 0, 0, sheet.width, sheet.height, "single page");
+  // On the port too the text crosses the upper right and lower left
+  // quarters, where the page itself draws nothing.
+  const Bitmap printed = PortSheet(ReadPort(single), 1);
+  const int across = printed.width / 2, down = printed.height / 2;
+  EXPECT_GT(printed.Count(across, 0, printed.width, down, Ink), 100) << "upper right quarter on the port";
+  EXPECT_GT(printed.Count(0, down, across, printed.height, Ink), 100) << "lower left quarter on the port";
   std::string lines;
   EXPECT_TRUE(PortSettingsInRange(single, &lines)) << lines;
 
@@ -432,9 +558,13 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(spooladmin::WaitForJob(id, 120000));
   EXPECT_EQ(Status(id), static_cast<DWORD>(JOB_STATUS_PRINTED));
-  const std::vector<std::uint64_t> pages = PortPageDigests(id);
-  ASSERT_EQ(pages.size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_NE(pages[i], pages[0]) << "tile " << i + 1 << " reached the port as drawn";
+  const PortStream port = ReadPort(id);
+  ASSERT_EQ(port.pages.size(), 4u) << port.error;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) EXPECT_NE(port.pages[i].digest, port.pages[0].digest) << "tile " << i + 1 << " is not the first again";
+    const Bitmap tile = PortSheet(port, i + 1);
+    EXPECT_GT(tile.Count(0, 0, tile.width, tile.height, Ink), 1000) << "tile " << i + 1 << " on the port";
+  }
   // The left tile's right edge shows what the right tile's left edge shows
   // (the overlap), at twice the scale of a whole page.
   const Bitmap left = Sheet(1), right = Sheet(2);
@@ -459,7 +589,10 @@
   ClosePrinter(printer);
   SetEvent(go);
   ASSERT_TRUE(spooladmin::WaitForJob(id, 120000));
-  EXPECT_EQ(PortPages(id), 1) << "sheet 1 printed, sheet 2 stopped";
+  const PortStream port = ReadPort(id);
+  EXPECT_EQ(port.pages.size(), 1u) << "sheet 1 printed, sheet 2 stopped " << port.error;
+  const Bitmap printed = PortSheet(port, 1);
+  EXPECT_GT(printed.Count(0, 0, printed.width, printed.height, Ink), 1000) << "sheet 1 is on the port";
   EXPECT_EQ(LeftFolders(), 0) << "no temporary file is left";
   CloseHandle(at);
   CloseHandle(go);
